The bulletin dialog offers a combo box of bulletin names and nothing else. Whoever practises cannot tell what a bulletin asks before opening it. Whoever stores a question cannot tell whether the bulletin already holds that question, so duplicates are easy to make. Show the questions of the chosen bulletin, with their numbers, under the combo box, and follow the choice as it changes. Keep the stored SQL answers out of view. When storing, make a line with the same wording and SQL stand out. If the bulletin cannot be read, say why in the same place, without a message box.

The dialog's frame holds one control, cboBoletin_, and its layout receives only that widget. CargarBoletines puts names into it and nothing more. The user therefore chooses by name alone, both when accepting opens the practice window and when it stores query_ and solucion_ through AlmacenarPregunta. A name such as "Tema 1" does not say which questions are inside, and a question that is already stored there gives no sign of it.

The data is within reach. The bulletins header this file includes declares LeerBoletin, which returns the lines of a bulletin in number order, each with NumPregunta, Pregunta and Respuesta. The dialog already holds the auxiliary database in bdAuxiliar_. What is missing is a place to show the lines and something that refreshes them when the choice changes.

I add a QListWidget named lstPreguntas under the combo box, inside the same frame. A plain text box would also display the wordings, but a list gives one item per question, so I can put a single row in bold and scroll to it without handling text cursors. Selection is off because the rows are there to be read. Word wrap is on and the horizontal scroll bar is off, because question wordings are sentences and can be longer than the 260-pixel minimum width of the combo box.

The class declaration stays as it is, so the list does not become a member. The constructor creates it as a child of frBoletines_, and the one lambda that uses it captures the pointer. Looking it up by object name each time would also work, but it would need a string that has to match, for no benefit. The reading and the filling go into functions in the unnamed namespace, which receive everything they need as arguments.

The refresh hangs on currentTextChanged of the combo box. That signal carries the name, which is what LeerBoletin takes. It also covers the first fill: when CargarBoletines adds the first name to an empty combo box, Qt makes that entry current and emits the signal, so the first bulletin's questions appear without a separate call. The remaining names do not move the current entry, so filling the combo box costs one read of questions and not one per bulletin. This is not obvious from the loop, so I leave a comment there.

Take a database with the bulletins "Tema 1" and "Tema 2", where "Tema 1" has line 1, "Clientes de Valencia", and line 2, "Pedidos de marzo". Today, once the timer fires, the user sees the combo box with "Tema 1" and nothing about the two lines. With the list, the rows "1. Clientes de Valencia" and "2. Pedidos de marzo" stand below it. Choosing "Tema 2" clears them and shows the lines of that bulletin.

The row text is the number and the wording, and it leaves out Respuesta on purpose. Respuesta is the SQL answer, and someone who opens this dialog to practise would otherwise read the solutions first. I apply the same rule when storing, so that the list means the same thing in both uses. The wording goes through Visible, the helper this program has for showing stored text with its control characters escaped.

When storing, a second case matters: the question on show may already be in the chosen bulletin. I compare both parts, Pregunta against solucion_ and Respuesta against query_, and treat the line as repeated only when both are equal. The wording alone is too weak, because two different queries could share one, and the SQL alone would mark a question that has been reworded deliberately. If query_ is "SELECT * FROM Pedidos" and solucion_ is "Pedidos de marzo", line 2 is bold only if its stored SQL is exactly that text.

I mark the repeated line and do not block Accept or ask for confirmation. Storing the same question twice is allowed today, and a confirmation would need a new message in both languages of the string table, which lives elsewhere. Bold text plus scrolling to the first match gives the user the information before the click, and the decision remains theirs. If the same question has been stored several times, every copy is bold and the list scrolls to the first.

The setters run after construction, so the constructor cannot copy modoConsultas_, query_ or solucion_ for the comparison. The lambda reads them each time the signal arrives, and by then a caller that sets them before running the dialog has finished. The pending question travels as a std::optional, which is empty when practising, so no row is marked in that mode. This does tighten the timing: the setters used to matter only at acceptance, whereas the mark needs them before the start timer fires. The comment at the top of the file has to say so.

A failed read needs its own answer. LeerBoletin returns no lines and sets the error when the engine fails or when a stored number is out of range. An empty list in that case would look like an empty bulletin, so I add one row with TextoError(error). I prefer that to Mensaje, because moving through the combo box with the arrow keys would open a modal box on each damaged bulletin. The refresh does not touch cmdAceptar_, so a failed preview does not stop the user from accepting.

A bulletin without lines leaves the list empty and disabled, which also keeps it out of the tab order while there is nothing to scroll. It starts in that state too, because the combo box has no entry before the timer fires. If there is no auxiliary database, no names arrive. The function still checks the pointer, because the lambda passes bdAuxiliar_.get() without looking at it.

The read happens on the window thread, as the read of the names already does. Each change of the choice reads one whole bulletin, which I expect to be small enough for that. Moving it to a worker would add cancellation and late results to a dialog that has none of that, so I would consider it only if bulletins turn out to be very large.

Tests already shorten the start interval through FijarIntervaloInicio, so they can wait for the timer and find the list by its object name. They should pin down the rows for a bulletin with two lines, the change of rows when the combo box moves to another bulletin, and the disabled list for an empty one. For storing, they should check that an equal wording with different SQL stays in the normal font and that a full match is bold. A line with an invalid number should give a single row with the error and no captured message, and no row should contain the stored SQL.

@@ -3,17 +3,23 @@
  * filled by a start timer after construction, and Accept stays disabled until it has an entry.
  * Accepting does one of two things, chosen by modoConsultas_: it opens the practice window on the
  * chosen bulletin, or it stores query_ and solucion_ in that bulletin through AlmacenarPregunta
- * and reports the new number or the error. The setters must therefore be called before the dialog
- * is accepted.
+ * and reports the new number or the error. Under the combo box, lstPreguntas shows the questions
+ * of the chosen bulletin, without their answers; when storing, a line equal to the question about
+ * to be stored stands in bold. The setters must therefore be called before the start timer fires:
+ * the mark reads them then, and accepting reads them later.
  */
 #include "ui/practice/frmVLRGuardarQuery.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "core/app/aplicacion.h"
 #include "core/base/textos.h"
@@ -33,6 +39,52 @@
     static int ms = 500;
     return ms;
 }
+
+// The question about to be stored, compared with the lines of the chosen bulletin.
+struct PreguntaPendiente {
+    std::string pregunta;
+    std::string sql;
+};
+
+// Adds the row of a line: its number and its question. The answer is left out, since whoever is
+// about to practise the bulletin would read it here.
+QListWidgetItem* AnadirFila(QListWidget* lista, const LineaBoletin& linea, bool repetida) {
+    const QString texto =
+        QString::number(linea.NumPregunta) + QStringLiteral(". ") + Visible(linea.Pregunta);
+    auto* fila = new QListWidgetItem(texto, lista);
+    if (repetida) {
+        QFont fuente = lista->font();
+        fuente.setBold(true);
+        fila->setFont(fuente);
+    }
+    return fila;
+}
+
+// Fills `lista` with the questions of `boletin`. The lines equal to `pendiente` (none when
+// practising) go in bold, with the first of them in view. A failed read shows its error as the
+// only row: a message box would come up at every step through the combo box.
+void MostrarPreguntas(QListWidget* lista, engine::Database* auxiliar, const QString& boletin,
+                      const std::optional<PreguntaPendiente>& pendiente) {
+    lista->clear();
+    if (auxiliar && !boletin.isEmpty()) {
+        engine::Error error;
+        const auto lineas = LeerBoletin(*auxiliar, boletin.toStdString(), error);
+        QListWidgetItem* primera = nullptr;
+        for (const auto& linea : lineas) {
+            const bool repetida = pendiente && linea.Pregunta == pendiente->pregunta &&
+                                  linea.Respuesta == pendiente->sql;
+            QListWidgetItem* fila = AnadirFila(lista, linea, repetida);
+            if (repetida && !primera)
+                primera = fila;
+        }
+        if (error.failed())
+            new QListWidgetItem(TextoError(error), lista);
+        if (primera)
+            lista->scrollToItem(primera);
+    }
+    // Disabled while empty, so that Tab passes over it.
+    lista->setEnabled(lista->count() > 0);
+}
 }  // namespace
 
 void frmVLRGuardarQuery::FijarIntervaloInicio(int ms) {
@@ -49,8 +101,18 @@
     cboBoletin_ = new QComboBox(frBoletines_);
     cboBoletin_->setObjectName(QStringLiteral("cboBoletin"));
     cboBoletin_->setMinimumWidth(260);
+    // To be read only: long questions wrap instead of scrolling sideways.
+    auto* lstPreguntas = new QListWidget(frBoletines_);
+    lstPreguntas->setObjectName(QStringLiteral("lstPreguntas"));
+    lstPreguntas->setSelectionMode(QAbstractItemView::NoSelection);
+    lstPreguntas->setWordWrap(true);
+    lstPreguntas->setResizeMode(QListView::Adjust);
+    lstPreguntas->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    lstPreguntas->setMinimumHeight(140);
+    lstPreguntas->setEnabled(false);
     auto* capaMarco = new QVBoxLayout(frBoletines_);
     capaMarco->addWidget(cboBoletin_);
+    capaMarco->addWidget(lstPreguntas);
 
     cmdAceptar_ = new QPushButton(this);
     cmdAceptar_->setObjectName(QStringLiteral("cmdAceptar"));
@@ -62,6 +124,14 @@
 
     connect(cmdAceptar_, &QPushButton::clicked, this, [this] { cmdAceptar_Click(); });
     connect(cmdCancelar_, &QPushButton::clicked, this, [this] { reject(); });
+    // The mode and the question are read at each change: the setters run after construction.
+    connect(cboBoletin_, &QComboBox::currentTextChanged, this,
+            [this, lstPreguntas](const QString& boletin) {
+                std::optional<PreguntaPendiente> pendiente;
+                if (!modoConsultas_)
+                    pendiente = PreguntaPendiente{solucion_.toStdString(), query_.toStdString()};
+                MostrarPreguntas(lstPreguntas, bdAuxiliar_.get(), boletin, pendiente);
+            });
 
     CargarTextos();
     // The list is filled once the dialog is drawn.
@@ -85,6 +155,8 @@
     if (bdAuxiliar_)
         nombres = NombresBoletines(*bdAuxiliar_, error);
     cboBoletin_->clear();
+    // The first name added becomes the current one, which shows its questions; the names after it
+    // leave the choice, and so the questions, as they are.
     for (const auto& n : nombres) cboBoletin_->addItem(QString::fromStdString(n));
     // With no bulletin at all the user is warned and the dialog is rejected, so the caller's exec
     // returns Rejected.
